When a child process of a test hangs, the parent waits for it without limit, so one deadlocked child stalls the whole test run. A child still running after five minutes of waiting should be killed, with a line on stderr, and count as dead by a signal: -1 for a forked body, 137 for a started test. `KELBRA_TEST_CHILD_LIMIT` should set another number of seconds, and 0 should mean no limit, for slow machines and debuggers. An interrupted wait should continue, and a failed wait for a forked body should give -1, since today it can read as success.

Both places that wait for a child call `waitpid` with options 0, which blocks until the child changes state. `Fork` does so after forking, and `WaitForChildProcess` does so for a child started earlier. Neither has a way out when the child never ends. A deadlock in a forked body, or a started test waiting for an event nobody sets, therefore stops the parent as well, and no later test of that run gets its turn.

This is a realistic failure for these helpers, because they exist to test behaviour between processes. A test in `SharedNameListTests.cpp`, for example, expects 0 from `WaitForChildProcess` as proof that the child saw its event set. If the event handling breaks, the child may probably wait for good, and the useful outcome is a failed expectation instead of a silent stall.

The same lines have a second weakness. `Fork` sets `status` to 0 and ignores the result of `waitpid`. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads success from a child whose result was never collected. `WaitForChildProcess` does check the result, but it turns an interruption by a signal handler into -1 while the child is still running. Since I am replacing both waits anyway, one shared function should handle failure and interruption for both.

I put the limit in a helper, `Reap`, which calls `waitpid` with `WNOHANG` and sleeps between calls. The alternative of setting `alarm` in the child suits the forked case, but `posix_spawn` offers no step in which to call it, and the tested code could cancel or handle the alarm. Waiting for `SIGCHLD` in the parent would touch the signal state of a process that is itself under test. Polling needs nothing from the child and changes no signal handling.

Polling costs a little latency, so the interval starts at 1 ms and doubles up to 20 ms. A forked body that returns at once is normally collected after the first sleep or two, and a long-running child costs the parent about fifty cheap calls per second. At worst the parent notices the end of a child roughly 20 ms late, which should not matter to a test that was prepared to block.

The return values need no new code for a timeout. The helper sends `SIGKILL` and then collects the child in the usual way, so the existing conversions apply: `Fork` gives -1 for a child that did not exit normally, and `WaitForChildProcess` gives 128 plus the signal number. What those numbers lack is the cause, because 137 can also come from someone else's kill. A line on stderr with the process id and the limit supplies it.

Take a forked body that loops forever. Under the present lines `waitpid(pid, &status, 0)` does not return, so neither does `Fork`. With the limit, the parent prints its line after 300 seconds, kills the child, and `Fork` returns -1. For a started test that hangs in the same way, `WaitForChildProcess` returns 128 + 9, which is 137. A body that returns 257 still reads as 1, because the status of a normal exit passes through unchanged.

There is a small race between the last poll and the kill, since the child may end by itself in between. That is harmless: an uncollected child remains a zombie, so its process id cannot yet belong to another process, and the signal has no effect on it. The `waitpid` that follows then delivers the child's own exit status, and the caller gets the real result. For the same reason the message says that the child has not ended within the limit, which was true when it was checked, and does not claim how the child finally died.

A fixed limit would get in the way of someone stepping through a child in a debugger, or running the tests under a slow checking tool. Hence `KELBRA_TEST_CHILD_LIMIT`, named like the existing role variable and read at each wait. With the value 20 the parent gives up after 20 seconds, and with 0 it goes back to a plain blocking `waitpid`. Negative numbers and text such as "5m" fall back to 300, so a typing error does not quietly remove the protection. I compare whole elapsed seconds with the limit, because converting a huge value to the clock's nanoseconds could overflow.

The time counts from the moment the parent starts to wait. For a forked body that is practically the start of the child. For a started test the caller may do its own work first, and that work should not use up the child's allowance, so the comment above `StartTestInChildProcess` should say so. The variable reaches the started child with the rest of the inherited environment and thus applies to waits in there too.

Only the direct child is killed. Putting started tests into their own process group would allow killing their descendants as well, but it would also stop an interrupt from the terminal from reaching them, and that is a worse trade for everyday use. Five minutes should be far beyond any healthy child, though it still has to be checked that no existing child test legitimately runs longer.

Tests for this should set the variable to 1 and run a body that sleeps much longer, expecting -1 well before the sleep would end, and do the same with a started test, expecting 137. A body that returns 7 should still give 7, both with a limit and with the value 0. Waiting a second time for a child already collected should still give -1, because `waitpid` then fails and the helper reports that failure.

@@ -2,11 +2,17 @@
 #include "tests/support/ChildProcess.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 // The process's own environment, walked to build the spawned child's.
@@ -17,11 +23,68 @@
 // The account an unprivileged child runs as.
 constexpr uid_t kNobody = 65534;
 
+// How long the parent waits for a child before it kills it.
+constexpr long kDefaultLimitSeconds = 300;
+
+// The pause between two looks at a running child doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstPause{ 1 };
+constexpr std::chrono::milliseconds kLongestPause{ 20 };
+
 // Same keeps this process's user; Unprivileged asks Fork to switch to kNobody.
 enum class Rights { Same, Unprivileged };
 
-// The parent blocks until the child ends. Only the low eight bits of body's result reach it, so
-// 257 reads as 1.
+// KELBRA_TEST_CHILD_LIMIT replaces the default, for a slow machine or a debugger; 0 means no limit.
+// Text that is not a whole number of at least 0 leaves the default.
+long LimitSeconds()
+{
+    const char* text = std::getenv("KELBRA_TEST_CHILD_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return kDefaultLimitSeconds;
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : kDefaultLimitSeconds;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int& status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Collects the child's status, killing the child first when it outlasts the limit. False when
+// there is no such child to wait for.
+bool Reap(pid_t pid, int& status)
+{
+    long const limit = LimitSeconds();
+    if (limit == 0)
+        return WaitUninterrupted(pid, status, 0) == pid;
+    auto const start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds interval = kFirstPause;
+    for (;;) {
+        pid_t const result = WaitUninterrupted(pid, status, WNOHANG);
+        // 0 means that the child is still running.
+        if (result != 0)
+            return result == pid;
+        auto const waited = std::chrono::steady_clock::now() - start;
+        // Whole seconds are compared, as a huge limit would overflow in the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit)
+            break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    std::fprintf(stderr, "Child process %d has not ended within %ld s; killing it.\n", static_cast<int>(pid), limit);
+    // Until it is reaped the child keeps its pid, so the signal cannot hit another process; a child
+    // that ended just now keeps its own exit status.
+    kill(pid, SIGKILL);
+    return WaitUninterrupted(pid, status, 0) == pid;
+}
+
+// The parent blocks until the child ends or is killed at the time limit, which gives -1. Only the
+// low eight bits of body's result reach it, so 257 reads as 1.
 int Fork(std::function<int()> const& body, Rights rights)
 {
     pid_t const pid = fork();
@@ -41,7 +104,9 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check the initial status would read as exit code 0.
+    if (!Reap(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,6 +118,7 @@
 
 // Inherited variables whose names are not in `environment` come first, then every entry of
 // `environment`, so {"A": "1"} replaces an inherited A=0.
+// The time limit counts from WaitForChildProcess, not from here.
 int StartTestInChildProcess(std::string const& testName, std::map<std::string, std::string> const& environment,
                             std::string const& program)
 {
@@ -86,9 +152,9 @@
 {
     int status = 0;
     // A pid of -1 from a failed start returns -1 without calling waitpid.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    if (pid <= 0 || !Reap(pid, status))
         return -1;
-    // A child killed by signal 9 gives 137.
+    // A child killed by signal 9 gives 137, and so does one killed at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
